`decode` takes its files only as arguments on the command line. A large collection can exceed the system's argument limit, and splitting it over several runs gives several JSON documents and several exit statuses instead of one.

Let `decode` also take paths from a list with `--files-from LIST`, where `-` means standard input. The list holds one path per line, or NUL-terminated paths when `--null` is given. Listed files come after those on the command line, and FILE becomes optional when a list is given. A list that cannot be opened, or that leaves nothing to decode, must be refused before decoding starts. Cover the options in the command's help.

Today the set of files for a run is exactly what the shell passes: `RunDecode` sets `request.paths` to `invocation.operands`, and `CheckDecode` starts with `CheckSome(invocation, "FILE")`, which refuses an invocation without an operand. There is no other source of paths, so the length of a run is bounded by the argument limit of the operating system.

Splitting the work with a tool such as xargs avoids the limit but loses something. `DecodeFiles` puts every file into one JSON document and returns one outcome for the whole run. Several runs give several documents that have to be joined, and several statuses that have to be ranked, although the tool already does both for a single run.

The need is therefore a second source of paths that feeds the same `DecodeRequest`. Its `paths` member is a plain vector of strings, so nothing past `RunDecode` has to know where a path came from. A missing file named in a list is treated like a missing operand: it gets its line on standard error and the others are still decoded.

I could let an operand such as `@list` stand for a list, but that would change the meaning of a file name that is valid today. An option of its own leaves every present command line alone. The command already describes its options in `made.flags`, and an entry with a third field takes a value that is read through `Values`, so `--files-from` fits there with the placeholder LIST. `-` for standard input follows `--codecs-file`, which uses the same convention.

The work splits between the check and the run. `ListSource` looks only at the options, not at the list: it refuses a repeated option, an empty name and a second claim on standard input, returns nothing when the option is absent, and otherwise returns the source. `CheckDecode` calls it and requires FILE only when it returns nothing. The list itself is opened in `InputPaths`, which only `RunDecode` calls, because standard input can be consumed only once. If the check read the list too, the run would find an empty stream. The comment above `CheckDecode` has to explain this, since it promises that the check and the run use the same readers.

Standard input raises one more conflict. `--codecs-file -` also reads it, so combining that with `--files-from -` would leave one of the two readers with nothing. `ListSource` can see both options in the `Invocation`, so it refuses the pair with a message that asks for a file name for one of them. Two separate files, or one file and standard input, remain fine.

The operands come first and the listed paths follow in list order. `InputPaths` starts from a copy of `invocation.operands` and returns it unchanged when there is no list, so a command line without the new option yields the same vector as before. Repeats are kept, as they are for operands: a path that occurs twice is passed on twice.

As an example, take the operand `intro.mkv` and a list on standard input that holds `a.mkv`, an empty line and `b.mkv`. The present assignment can only give `request.paths` the single element `intro.mkv`. With `--files-from -` the new code gives it `intro.mkv`, `a.mkv` and `b.mkv`. The empty line is skipped, because an empty path names no file. Spaces are not trimmed, because they can belong to a name.

File names on POSIX systems may contain a newline, which a list of lines cannot express. That is the reason for `--null`, which matches the output of `find -print0`. The only difference in reading is the separator passed to `std::getline`. The last path does not need a terminator in either form, because `std::getline` still returns the characters it read before the end of the stream.

Forgetting `--null` is an easy mistake, so it deserves a clear answer. Suppose the list is `a.mkv`, a NUL byte, `b.mkv` and another NUL byte. Read by lines, this is one string of 12 characters with NUL bytes inside, which is no usable path. `AppendListed` finds the NUL byte and refuses the list with a hint at `--null`. With the option, the same bytes give the two paths `a.mkv` and `b.mkv`. The opposite mistake cannot be detected, since a newline inside a NUL-terminated name is legal; such a run ends with a path that probably does not exist. `--null` without `--files-from` has no meaning, so `CheckDecode` refuses it.

The failures of the list itself are all `Refusal`s, which the tool turns into exit status 2. If the file cannot be opened, the message carries the system's reason; I copy `errno` before building the text, since the allocations in between could overwrite it. If the stream goes bad while reading, the list is refused as a whole, because decoding the paths read so far would present a partial run as a complete one. All of this happens before `DecodeFiles` is called, so no output has been written by then.

An empty list needs a decision. With no operands either, passing an empty `paths` on would probably end as a success in which nothing was decoded, and a script whose search matched nothing would take that for a clean result. I refuse it. When there are operands, an empty list is harmless and the operands are decoded alone.

The refusal for `--framework gstreamer` stays the first statement of `RunDecode`, so that combination is turned down without consuming standard input, and the comment there can say so. The help needs a usage line with FILE in brackets, a sentence on the order and the separators, a mention of the list under exit status 2, and an entry for each option. Any test that compares the help of `decode` in full still has to be checked, as does whether the parser accepts a bare `-` as the value of a command's own option; it probably does, given `--codecs-file -`.

Tests should pin down the order of operands and listed paths, a final line without a newline, skipped empty lines, and a name with a newline under `--null`. They should also cover the refusals: a missing list, an empty list without FILE, NUL bytes without `--null`, `--null` alone, a repeated `--files-from`, and standard input claimed twice. One more case should confirm that `decode` with neither FILE nor a list is still refused through `CheckSome`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -33,6 +35,75 @@
     if (errno == ERANGE || number < least)
         return std::nullopt;
     return number;
+}
+
+// The value of --files-from, "-" for standard input, or nothing when the option is absent. The list
+// itself is not opened here.
+std::optional<std::string> ListSource(const Invocation& invocation)
+{
+    const std::vector<std::string> given = invocation.Values("--files-from");
+    if (given.empty())
+        return std::nullopt;
+    if (given.size() > 1)
+        throw Refusal("--files-from is given twice; one list can be read per run");
+    const std::string& source = given.front();
+    if (source.empty())
+        throw Refusal("--files-from needs a file that lists paths, or - for standard input, and was given " +
+                      Quoted(source) + " " + UsageHint("decode"));
+    // Whichever of the two were read second would find standard input at its end.
+    const std::optional<std::string>& codecFile = invocation.options.codecFile;
+    if (source == "-" && codecFile && *codecFile == "-")
+        throw Refusal("--files-from - and --codecs-file - both read standard input; name a file for one of them");
+    return source;
+}
+
+// The list as a refusal names it.
+std::string ListName(const std::string& source)
+{
+    return source == "-" ? "the list on standard input" : "the list " + Quoted(source);
+}
+
+// Adds the paths in list to paths, in their order. Empty entries are skipped; spaces are kept, as
+// they can belong to a name.
+void AppendListed(std::istream& list, const std::string& source, char separator, std::vector<std::string>& paths)
+{
+    std::string path;
+    while (std::getline(list, path, separator)) {
+        // No path holds a NUL byte, so this is a list made for --null that is read by lines.
+        if (path.find('\0') != std::string::npos)
+            throw Refusal(ListName(source) + " holds a NUL byte; give --null if NUL bytes end its paths");
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    // The paths read before an error are not the whole list, so none of them is decoded.
+    if (list.bad())
+        throw Refusal(ListName(source) + " cannot be read to its end");
+}
+
+// The files to decode: those of the command line, then those of the list. Standard input can be
+// read only once, so RunDecode alone calls this.
+std::vector<std::string> InputPaths(const Invocation& invocation)
+{
+    std::vector<std::string> paths = invocation.operands;
+    const std::optional<std::string> source = ListSource(invocation);
+    if (!source)
+        return paths;
+    const char separator = invocation.Has("--null") ? '\0' : '\n';
+    if (*source == "-") {
+        AppendListed(std::cin, *source, separator, paths);
+    } else {
+        std::ifstream list(*source, std::ios::binary);
+        if (!list) {
+            // Building the text may change errno, so it is kept first.
+            const int reason = errno;
+            throw Refusal(ListName(*source) + " cannot be opened: " + std::strerror(reason));
+        }
+        AppendListed(list, *source, separator, paths);
+    }
+    // A run over no files would look like one in which every stream decoded.
+    if (paths.empty())
+        throw Refusal(ListName(*source) + " names no file, and no FILE is given");
+    return paths;
 }
 
 // Keeps the order and any repeats of the command line, and gives an empty list when --stream is
@@ -82,10 +153,17 @@
 }
 
 // Runs the same readers as RunDecode and drops their results, so that the check and the run cannot
-// disagree on what a valid --stream or --simulate-failure is.
+// disagree on what a valid --stream or --simulate-failure is. Of --files-from it checks the value
+// alone; what the list holds is left to RunDecode, as standard input can be read only once.
 void CheckDecode(const Invocation& invocation)
 {
-    CheckSome(invocation, "FILE");
+    // A list can name every file, so FILE is required only without one.
+    if (!ListSource(invocation)) {
+        if (invocation.Has("--null"))
+            throw Refusal("--null tells how the list of --files-from is separated; give both " +
+                          UsageHint("decode"));
+        CheckSome(invocation, "FILE");
+    }
     if (invocation.Has("--json") && invocation.Has("--framemd5"))
         throw Refusal("--json and --framemd5 both write standard output; give one of them");
     StreamIndexes(invocation);
@@ -96,11 +174,11 @@
 int RunDecode(const Invocation& invocation, const Target& target)
 {
     // CheckDecode does not look at the framework, so this refusal comes at the start of the run,
-    // before any file is handed on.
+    // before a list is read or any file is handed on.
     if (invocation.options.Gstreamer())
         throw Refusal("decode runs on FFmpeg's decoders only; --framework gstreamer does not apply (probe takes it)");
     DecodeRequest request;
-    request.paths = invocation.operands;
+    request.paths = InputPaths(invocation);
     request.streams = StreamIndexes(invocation);
     request.json = invocation.Has("--json");
     request.frameMd5 = invocation.Has("--framemd5");
@@ -132,6 +210,7 @@
         Command made;
         made.name = "decode";
         made.usages = {"FILE... [--stream N]... [--json | --framemd5]",
+                       "[FILE...] --files-from LIST [--null] [--stream N]... [--json | --framemd5]",
                        "FILE... --simulate-failure CODER:N [--stream N]..."};
         made.summary = "Decode media files to their end under the policy, with fallback";
         made.details =
@@ -139,12 +218,17 @@
             "its end under the stored decoder policy, falling back to the next candidate when a decoder fails, "
             "also mid-stream, and shows for each stream the decoders that ran, each switch with FFmpeg's reason "
             "and log lines, each candidate passed over, the frames out, the damaged packets and the time spent. "
+            "With --files-from the paths in LIST are decoded after the files on the command line; LIST holds one "
+            "path per line, or paths that each end in a NUL byte with --null, and empty entries are skipped. "
             "A file that cannot be read gets one line on standard error and the others are still decoded. Exit "
             "status: 0 when every stream decoded; 3 when a stream ended in error; 2 when a file could not be read "
-            "or lacks a stream asked for. --simulate-failure takes --json or --framemd5 as well.";
+            "or lacks a stream asked for, or when LIST cannot be read. --simulate-failure takes --json or "
+            "--framemd5 as well, and --files-from.";
         // The names must match the strings that the functions above pass to Has and Values. An
         // entry with a third field takes a value and is read through Values.
         made.flags = {
+            {"--files-from", "decode the files that LIST names too; - reads the list from standard input", "LIST"},
+            {"--null", "the paths in LIST end in NUL bytes, as find -print0 writes them, not in newlines"},
             {"--stream", "decode stream N only; repeat it for more streams", "N"},
             {"--json", "a JSON document instead of text"},
             {"--framemd5", "a checksum line per frame, as FFmpeg's framemd5 muxer writes; the report goes to "
